In the build-the-rotation windows, progress is shown through pictures alone. After a right pick, a screen reader gets no word that a box of the row has been filled, which box comes next, or which candidates are already used. A pupil who clicks a used candidate again gets an error without having been told.

Each row box should describe its place and state. The box to fill next should also give the sense of the quarter turn. Each candidate placed in the row should say which box it went to. A new exercise starts with fresh descriptions. Scoring, draws and pictures stay as they are.

The row in this window is the pupil's working memory. Box 0 holds the start view, and each right pick puts one more picture beside it. In the present lines, `preparaEsercizio` empties boxes 1 to 3 with `setPicture(nullptr)`, and `Image1_Click` fills the next one with `takePictureOf`. Both calls change only the picture. Nothing in these lines turns that progress into text, so assistive technology has nothing new to read after a pick.

The rest of the program already takes screen readers seriously. Display boxes get a name when they are made, the signs are named by their sense, and candidates are named by their place in reading order. Those names are fixed labels, however, and they do not say whether a row box is empty or filled. What is missing is the changing part, and only this class knows it, because `ProssimaCasella` lives here.

The gap has a practical consequence in `Image1_Click`. Once a candidate has been accepted, `FiguraGiusta` moves on, so a second click on the same candidate fails the comparison and goes to `Errato`. A sighted pupil sees that the picture is already in the row. A pupil who relies on the reader has no such hint and is charged an error. I do not want to change that scoring, because a repeated pick really is a wrong answer to the current step. I want the information to be available before the click.

I put the text in the accessible description and not in the accessible name. The names belong to the code that makes the boxes, and the keyboard order and the class record speak of candidates by place. Overwriting a name would lose that place. A description is read beside the name, and Qt announces a change to it by itself, so I need no accessibility event of my own.

Each row box gets its place and its state. Places are counted from 1, as a pupil counts, so index 1 reads "casella 2 di 4". The state is one of four: the start view, filled, next to fill, or empty. A single function chooses among them by comparing the box's index with the index of the next box, which makes the text a pure function of state that the window already keeps. I see no reason to store anything more.

For the box that comes next, I also state the rule of the exercise: a quarter turn in the current sense from the box before it. `AnnotazioniRisposte::senso` already words the sense, and `descriviEsercizio` uses it for the class record, so both use the same expression. This gives no answer away, because the visible sign tells a sighted pupil the same thing. I deliberately leave out the view number, since the pictures are not numbered for the pupil and `FiguraGiusta` would identify the solution.

One detail of that sentence is easy to get wrong. The box before index `casella` has index `casella - 1`, and counted from 1 that is `casella` again. The text therefore passes `casella` without any adjustment, and a short comment says why, so that nobody later "corrects" it by one.

Take a clockwise exercise just after set-up, with `ProssimaCasella` at 1. Today the boxes have their pictures and this code gives them no description. With the new lines, index 0 reads "casella 1 di 4, vista iniziale", and index 1 reads "casella 2 di 4, prossima da riempire, un quarto di giro in senso orario dalla casella 1". Index 2 reads "casella 3 di 4, vuota", and index 3 has the same wording with its own number.

After the first right pick, today's code copies the picture into index 1 and raises `ProssimaCasella` to 2, again without words. With the new lines, index 1 becomes "casella 2 di 4, riempita", and index 2 becomes the next box, measured from "casella 2". The chosen candidate says "scelta per la casella 2 di 4". The candidate has to be described before the increment, because at that moment `ProssimaCasella` still names the box that the picture went into.

The third right pick brings `ProssimaCasella` to 4. No index equals 4, so no box claims to be next, and the three boxes after the start view all read as filled. I describe the row before calling `Esatto`, because `Esatto` moves the focus to "avanti" and the row should be in its final state by then. A wrong pick returns early, as it does now, and leaves every description alone, which matches a row that has not changed.

A new exercise must not inherit the old words. The candidates are dealt new pictures, so "scelta per la casella 2 di 4" would become false on whatever the box shows next. I therefore clear the candidates' descriptions at the start of `preparaEsercizio`, next to the loop that empties the row, and rewrite the row's descriptions at its end. This also covers an exercise left half done. If the set-up waits for large pictures, this method runs only when they are ready, so the old row and its old descriptions stay consistent in the meantime.

Clearing means setting an empty string, which assumes that nobody else writes a description on a candidate. The frame is documented as naming candidates by place, so this is probably safe, but it still has to be checked where the boxes are made. The draws need no such caution: none of the new work touches the generator, and the sense is still drawn before the start view, so a given seed yields the same exercise.

The number 4 now matters in several places: the emptying loop, the spoken total, the description loop and the completion test. I give it one name in the unnamed namespace and use it in all of them, and the constructor asserts that the row it receives has that many boxes. The header stays as it is, since the helpers need only the boxes, an index and the sense, and can be free functions. I considered deriving the count from `Image2.size()` everywhere, but the text helper works on indices alone and should not need the list.

A test should set up an exercise, read the four row descriptions, and then click the right candidates one at a time by comparing their tags with `FiguraGiusta`. After each click it should check that exactly one box is next, or none after the third, and that the clicked candidate names the box it filled. It should also check that a wrong pick changes no description, that an anticlockwise window says "senso antiorario", and that `preparaEsercizio` leaves the candidates with empty descriptions even when the previous row was incomplete.

@@ -9,9 +9,55 @@
 #include "common/platform/services/RandomSource.h"
 #include "common/platform/widgets/ImageBox.h"
 
+#include <QString>
+
 namespace {
 
 using Estrazioni::Senso;
+
+// The row being built: the start view in box 0, then one box for each right pick.
+constexpr int caselleRiga = 4;
+
+// A row box as the pupil counts it, from 1: "casella 2 di 4".
+QString postoNellaRiga(int casella) {
+    return QStringLiteral("casella %1 di %2").arg(casella + 1).arg(caselleRiga);
+}
+
+// What a row box holds, in words. `prossima` is the index of the box that the next right pick
+// fills; it is caselleRiga once the row is complete, and then no box is waiting.
+QString contenutoCasella(int casella, int prossima, bool orario) {
+    if (casella == 0)
+        return QStringLiteral("vista iniziale");
+    if (casella < prossima)
+        return QStringLiteral("riempita");
+    if (casella > prossima)
+        return QStringLiteral("vuota");
+    // The box before has index casella - 1, which the pupil counts as number casella.
+    return QStringLiteral("prossima da riempire, un quarto di giro in %1 dalla casella %2")
+        .arg(AnnotazioniRisposte::senso(orario))
+        .arg(casella);
+}
+
+// Tells a screen reader how far the row has come. The boxes keep their names: the description
+// is read beside them. It never says which view is expected.
+void descriviRiga(const QList<ImageBox*>& riga, int prossima, bool orario) {
+    for (int i = 0; i < caselleRiga; ++i) {
+        riga[i]->setAccessibleDescription(
+            QStringLiteral("%1, %2").arg(postoNellaRiga(i), contenutoCasella(i, prossima, orario)));
+    }
+}
+
+// A candidate already in the row says so, since picking it again counts as an error.
+void descriviScelta(ImageBox& candidato, int casella) {
+    candidato.setAccessibleDescription(
+        QStringLiteral("scelta per la %1").arg(postoNellaRiga(casella)));
+}
+
+// For a new exercise: no candidate has been picked yet.
+void dimenticaScelte(const QList<ImageBox*>& candidati) {
+    for (ImageBox* candidato : candidati)
+        candidato->setAccessibleDescription(QString());
+}
 
 // Four candidates under the row.
 const FormaRotazione::Disposizione quattro = {
@@ -66,6 +112,7 @@
     // The row's boxes are made first, then the separator, then the candidates, whose clicks report
     // their index to Image1_Click.
     Image2 = caselle().rigaSequenza(misureCornice.altoRiga);
+    Q_ASSERT(Image2.size() == caselleRiga);
     caselle().linea(d.separatore);
     Image1 = caselle().candidati(d.caselle, [this](std::int16_t index) { Image1_Click(index); });
     // Index 0 is the clockwise sign and index 1 the anticlockwise one, matching the lookup in
@@ -75,10 +122,11 @@
 }
 
 void FormaRotazione::preparaEsercizio(QChar lettera) {
-    // Boxes 1 to 3 still hold the previous exercise's picks and are emptied; box 0 is reloaded
-    // below.
-    for (int i = 1; i <= 3; ++i)
+    // The boxes after the first still hold the previous exercise's picks and are emptied; box 0
+    // is reloaded below. The candidates show other views now, so what was said of them goes too.
+    for (int i = 1; i < caselleRiga; ++i)
         Image2[i]->setPicture(nullptr);
+    dimenticaScelte(Image1);
 
     // The sense is drawn before the start view, and this order fixes which numbers a given seed
     // yields.
@@ -96,6 +144,7 @@
     ctx_.stato.FiguraGiusta = std::int16_t(Estrazioni::passo(inizio, SensoOrario));
     // Box 0 holds the start view, so picks fill boxes 1, 2 and 3.
     ProssimaCasella = 1;
+    descriviRiga(Image2, ProssimaCasella, SensoOrario);
 }
 
 QString FormaRotazione::descriviEsercizio() const {
@@ -119,10 +168,14 @@
         return;
     }
     // A right pick is copied into the next box, and the expected view moves one more quarter turn.
-    // The third right pick brings ProssimaCasella to 4, which calls Esatto.
+    // The pick is described while ProssimaCasella still names the box it went into.
     Image2[ProssimaCasella]->takePictureOf(*box);
+    descriviScelta(*box, ProssimaCasella);
     avanzaFigura();
     ++ProssimaCasella;
-    if (ProssimaCasella == 4)
+    // The row is described before Esatto, which moves the focus to "avanti". The third right pick
+    // brings ProssimaCasella to caselleRiga: the row is complete.
+    descriviRiga(Image2, ProssimaCasella, SensoOrario);
+    if (ProssimaCasella == caselleRiga)
         Esatto();
 }
